When a freight import names a region by its key, but the project holds that region only under the installation list's name for it (or the other way round), the import adds a second copy. The imported rates then sit on the copy, apart from the tax rate the merchant set. The import should use the list of known regions to recognise such a region and fill the existing one.

For each rate line, ImportFreightTables cuts out the region text and looks for it in project.regions, first against every name and then against every key, ignoring case. If both searches fail, control reaches the if (!region) branch, which starts a fresh FreightRegion. The search uses only the text in the line. It never asks whether knownRegions pairs that text with another spelling which the project already has. A region whose key and name are both "Europe" is therefore a stranger to a line that says "EU", even when the installation's list has the key "EU" and the name "Europe".

Take that project region with taxRate "10" and the line "$EU1,5,7|1". The extracted name is "EU", and it equals neither the region's name nor its key, so region stays null and another region is created. The new one probably also ends up called "Europe", and it has no tax rate, because FreightRegion leaves taxRate empty by default. That matters because SameRates treats taxRate as part of a region's identity, and both the order form and the price check work from FreightText. With the new lookup, "EU" matches the known entry, a search for "Europe" finds the existing region, and the costs "5" and "7" go into its method 1 while its tax rate stays on the same record.

I move the name-then-key search into a helper, FindRegion, because the same search is now needed up to three times: for the text in the line, for the known entry's name and for its key. The direct search still comes first, so a line that finds its region today finds the same one afterwards. The known list is consulted only when that search fails. Comparing just the known name with region names would be shorter, but it would miss the reverse case, where the project region is called "EU" with an empty key and the line says "Europe".

Empty texts need care. A known entry or a project region may lack a key, and two empty strings compare equal, so an unguarded search for an empty known key could pick an unrelated region. FindRegion returns null for an empty name to prevent that. I stop at the first known entry that matches the line's text, and if neither of its spellings is in the project, the existing branch still adds a region. I leave the key of a matched region alone, since the key is what the project file stores. One consequence is that two known entries with the same name but different keys can now lead to one project region; I accept that, because a shared name gives the merchant no way to tell them apart.

A test should import "$EU1,5,7|1" into the project above and check that there is still one region, that its tax rate is "10", and that method 1 has the costs "5" and "7". A second should cover the reverse spelling, and a third should use a known entry with an empty key beside a project region with an empty key and an unrelated name, expecting a new region.

@@ -26,6 +26,18 @@
   const FreightMethod& x = a.methods[method];
   const FreightMethod& y = b.methods[method];
   return x.costs == y.costs && x.rule == y.rule && a.taxRate == b.taxRate;
+}
+
+// The region with this name or, failing that, this key, ignoring ASCII case; null when there is
+// none. Names are searched before keys, so a name match wins over another region's equal key. An
+// empty text finds nothing, though a region may have an empty key.
+FreightRegion* FindRegion(std::vector<FreightRegion>& regions, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (FreightRegion& r : regions)
+    if (EqualsNoCase(r.name, name)) return &r;
+  for (FreightRegion& r : regions)
+    if (EqualsNoCase(r.key, name)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,16 +155,17 @@
       int method = digit - '0';
       std::string name = line.substr(1, comma - 2);
       if (name.empty()) continue;
-      FreightRegion* region = nullptr;
       // Project files name regions by key, so a key finds its region as a name does.
-      for (FreightRegion& r : project.regions)
-        if (EqualsNoCase(r.name, name)) {
-          region = &r;
-          break;
-        }
-      // Names are searched before keys, so a name match wins over another region's equal key.
-      for (std::size_t i = 0; !region && i < project.regions.size(); ++i)
-        if (EqualsNoCase(project.regions[i].key, name)) region = &project.regions[i];
+      FreightRegion* region = FindRegion(project.regions, name);
+      // The project may hold the region under the other spelling of its known entry: "EU" in the
+      // file is the project's "Europe" when the list pairs the two.
+      for (std::size_t i = 0; !region && i < knownRegions.size(); ++i) {
+        const KnownRegion& known = knownRegions[i];
+        if (!EqualsNoCase(known.name, name) && !EqualsNoCase(known.key, name)) continue;
+        region = FindRegion(project.regions, known.name);
+        if (!region) region = FindRegion(project.regions, known.key);
+        break;
+      }
       if (!region) {
         // A new region needs a key: without one it would be saved as "$0,...".
         FreightRegion added;
